On the loopback device, the sound mixed after each frame only matches the game while its speed never changes. When the speed changes during a run, the first frame at the new speed gets the wrong amount of sound: far too much after a slowdown, and a negative count after a speed-up, so nothing is mixed. Play positions then jump or stall, which spoils frame-by-frame checks. Each frame should get the samples of one frame at its own speed, with fractions still carried over, including across a change. Runs at a constant speed must mix the same counts as now.

RunnerAudio_FrameDone works out a frame's samples as the difference between two totals. It increments mixedFrames, multiplies that count by kLoopbackRate, divides by the speed passed for this frame and takes the floor as upTo. It then subtracts mixedSamples, the total reached after the previous frame. Counting from the start is a sound way to keep fractions: at 64 frames a second a frame is worth 689.0625 samples, and rounding each frame on its own would lose the 0.0625 every time.

The flaw is that the total is computed as if every frame so far had run at the current speed, while mixedSamples was accumulated at whatever speeds really applied. As long as the speed is constant the two agree. FrameLoop.cpp passes runner.gameSpeed on every frame, and that is an ordinary mutable field of the runner state, so nothing in this function protects it from a change in the middle of a run. The first frame after a change then absorbs the whole difference between the two ways of counting the past.

Take three frames at 60 followed by one at 30. The first three bring mixedSamples to 2205. For the fourth, upTo is 4 * 44100 / 30 = 5880, so the frame gets 3675 samples instead of 1470. The error grows with the length of the run: after 600 frames at 60, the first frame at 30 gets 442470 samples, about ten seconds of sound. In the other direction, four frames at 30 followed by one at 60 give an upTo of 3675 against a mixedSamples of 5880, so samples is -2205. Mix loops only while samples is greater than zero, so that frame is silent. If a stall falls on the same frame, its samples are added to the negative number and are partly or wholly swallowed.

Because mixedSamples is overwritten with upTo either way, the frames after the change are right again, and the damage is confined to a single frame. That makes it easy to overlook, but the loopback device exists so that play positions move in step with the frames. One frame that jumps ten seconds ahead can run past the end of a cross-fade a test wants to follow. The negative count probably also reaches the sample count in RunnerAudioLevel, where a number below zero has no meaning.

The simplest repair would be to add 44100 / speed to a running double and floor that. It would cope with changes, but at speeds where the quotient is not exact the rounding errors of many additions pile up, and a long run at constant speed could differ by a sample from what it mixes today. Clamping negative counts to zero would hide one direction of the problem and leave the other. I prefer to keep the present formula, frames times rate divided by speed, and apply it only to the stretch of frames that share a speed.

So the loopback state gets a small clock holding the current speed, the frames counted at that speed, the samples handed out for them and a carried fraction. When a frame arrives with a different speed, the clock takes what it still owes, which is the due amount minus the samples handed out and so less than one sample, and starts a new stretch with that as its carried part. The carried part is added to the product before the floor. In a run with a single speed it stays 0.0, and adding 0.0 leaves the product exactly as it is, so every count there is the same as now.

With the clock, three frames at 60 and one at 30 give 735, 735, 735 and 1470. A case with fractions is more telling: one frame at 240, one at 60 and one at 240 are worth 183.75, 735 and 183.75 samples. The present lines give 183, 1287 and -919. The new ones give 183 with 0.75 left, then 735 with 0.75 still left, then 184 with 0.5 left. The sum is 1102, the floor of the exact 1102.5.

A speed of 0 or less still counts as 60, and I give that value a name because the clock also starts from it. Starting at a positive speed matters: the due amount divides by the speed, and a clock starting at zero would produce a NaN on the first frame. If the first frame has another speed, the clock switches with no frames counted, so it carries 0.0. Stalls are still added after the clock's count, with their own conversion from milliseconds, and they never enter the clock.

A test should pin down the count on the first frame after a slowdown and after a speed-up, and the 240, 60, 240 sequence for the carried fraction. It should also keep a constant-speed run at 735 per frame at 60, and place a stall on a frame where the speed rises, expecting the full stall on top of that frame's own samples. All of this can be read through RunnerAudio_LastLevel, which the state dump already uses, so neither the header nor any caller has to change.

@@ -14,20 +14,56 @@
 namespace {
 
 constexpr int kLoopbackRate = 44100;
+// Frames per second taken when the game's speed is 0 or less.
+constexpr double kFallbackSpeed = 60.0;
 // A stream keeps two halves of 4096 stereo frames queued; mixing in pieces
 // no longer than one half, with a refill before each, never lets a stream run
 // dry however long a stall is.
 constexpr int kMixPiece = 2048;
 
+// Turns game frames into sample frames. Frames are counted in stretches of one
+// speed: a change of speed starts a new stretch, which takes over only the
+// fraction of a sample frame that the old one had not handed out.
+struct LoopbackClock {
+  double speed = kFallbackSpeed;  // game frames per second in this stretch
+  int64_t frames = 0;             // game frames counted in this stretch
+  int64_t samples = 0;            // sample frames handed out for them (without stalls)
+  double carried = 0.0;           // left over from the stretches before, less than 1
+};
+
 struct LoopbackState {
   bool on = false;
-  int64_t mixedFrames = 0;  // game frames mixed so far
-  int64_t mixedSamples = 0;  // sample frames mixed so far (without stalls)
+  LoopbackClock clock;
   std::vector<AudioStall> stalls;
   std::vector<int16_t> buffer;
   RunnerAudioLevel level;
 };
 LoopbackState g_Loopback;
+
+// Sample frames due by the end of the stretch's last game frame, with the
+// fraction.
+double ClockDue(const LoopbackClock& clock) {
+  return clock.carried + static_cast<double>(clock.frames) * kLoopbackRate / clock.speed;
+}
+
+// Starts a new stretch when the speed differs from the current one.
+void ClockSetSpeed(LoopbackClock* clock, double speed) {
+  if (speed == clock->speed) return;
+  double left = ClockDue(*clock) - static_cast<double>(clock->samples);
+  *clock = LoopbackClock{};
+  clock->speed = speed;
+  clock->carried = left;
+}
+
+// Counts one more game frame at that speed; returns its sample frames.
+int64_t ClockNextFrame(LoopbackClock* clock, double gameSpeed) {
+  ClockSetSpeed(clock, gameSpeed > 0 ? gameSpeed : kFallbackSpeed);
+  ++clock->frames;
+  int64_t upTo = static_cast<int64_t>(std::floor(ClockDue(*clock)));
+  int64_t samples = upTo - clock->samples;
+  clock->samples = upTo;
+  return samples;
+}
 
 // Refills the streams and mixes `samples` stereo frames, adding them to the
 // level's sums.
@@ -61,13 +97,9 @@
 
 void RunnerAudio_FrameDone(int64_t frame, double gameSpeed) {
   if (!g_Loopback.on) return;
-  // Sample frames up to the end of this game frame, counted from the start,
-  // so that fractions add up instead of being lost frame by frame.
-  double speed = gameSpeed > 0 ? gameSpeed : 60.0;
-  ++g_Loopback.mixedFrames;
-  int64_t upTo = static_cast<int64_t>(std::floor(static_cast<double>(g_Loopback.mixedFrames) * kLoopbackRate / speed));
-  int64_t samples = upTo - g_Loopback.mixedSamples;
-  g_Loopback.mixedSamples = upTo;
+  // The clock adds fractions up instead of losing them frame by frame; a
+  // stall comes on top and does not move it.
+  int64_t samples = ClockNextFrame(&g_Loopback.clock, gameSpeed);
   for (const AudioStall& stall : g_Loopback.stalls)
     if (stall.frame == frame) samples += static_cast<int64_t>(stall.milliseconds) * kLoopbackRate / 1000;
 
